The helpers that prepare ticket 123 and voucher ticket 77 always mark the full sold quantities, so the cases built on them say little about a customer who brings back part of a line. Cover that situation for cash, for credit notes and for reprinted vouchers: such a return should pay, restock and print just the units brought back, and what remains should stay returnable later. Also cover a person whose return was refused because another terminal got there first, and who then lowers the quantity and saves. Existing cases must keep their present checks.

The helper capturaDosLineas sells ticket 123 with 1 unit of product 0 at 100.00 and 2 units of product 1 at 25.25, and then marks both lines whole. The call for the second line has the quantity 2 written into it. A test that starts from this helper therefore always returns the full 150.50. In the same way, devuelve always marks 2 units of the first product of ticket 77 and 1 of the second.

Full quantities hide a class of mistakes. If the save took a line's sold quantity or its whole amount instead of the marked quantity, a return of both units would look the same either way. One unit of product 1 separates the two: the right amount for that line is 25.25 and the wrong one is 50.50. Stock separates them as well, because one unit coming back leaves product 1 at 99, while two units would bring it to 100.

I give each helper one parameter with a default equal to today's quantity: segunda = 2 in capturaDosLineas and martillos = 2 in devuelve. Calls without an argument mark exactly what they mark now, so the present cases keep their numbers. The alternative is to repeat the sale, the lookup and the marks in each new case, but that would duplicate the ticket's prices and, for ticket 77, the product names the voucher needs. A parameter for every line would be more general, but I have no use for it: varying one line is enough, and the other line serves as the whole-line control.

With capturaDosLineas() the marked total is 100.00 + 50.50 = 150.50, as today. With capturaDosLineas(1) it is 100.00 + 25.25, so TotalCentavos gives 12525. The cash case checks that figure before saving and then checks that the drawer movement is 125.25. Checking both ties the amount on the form to the amount stored. These values are also exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison here.

The cash case then goes on to a second return, because what is left matters as much as what was paid. After a fresh lookup, RestoDeLinea should be 0 for the first line and 1 for the second. Marking 2 units must be refused with "Cantidad excede a la de la compra.", which is the documented answer for a quantity over what the line sold once earlier returns are counted. Marking 1 unit must be accepted and saved. At the end, product 1 is back at 100 and CentavosDevueltos gives 15050, so the two steps together pay the ticket exactly.

A credit note needs its own case because its value and its lines are stored apart from the drawer. For the same partial capture, the note's balance should be 125.25 and the second DNotaCredito line should hold a quantity of 1. The drawer movement should still be 0, since no money leaves it. I read the note through dev.NumeroNota instead of a fixed number, because note numbering is not what this case is about.

The concurrent case stops at the refusal today. Two forms each mark 3 of the 5 units sold, the first saves, and the second is refused with its line still on the form. Keeping the line is only useful if the person can then correct it, so I continue from there: drop the line, mark 2 units and save through the same second handle. Since 3 + 2 = 5, this save should pass. Stock goes from 98 to 100, and the document's returned cents come to 5000, which is 5 units at 10.00.

That continuation has a useful edge. dev2 looked the ticket up before the first return was stored and does not look it up again. The save therefore has to value the 2 units against what is stored by then, not against what the form knew. The present assertions on the refusal stay ahead of the new steps, so they still describe the state at the moment of refusal.

For the voucher, the first product of ticket 77 costs 10.50 and the second 3.00. devuelve() gives 24.00, while devuelve(1) gives 13.50. A later return of the remaining unit is worth 10.50. I save both and then reprint each by its own number. The first text must show EFECTIVO = 13.50 and a total of 13.50. The second must show a total of 10.50 and must not mention CLAVO, which came back only in the first return. This pins down that a reprint reads one entry and does not mix in the ticket's other return.

Two details need care. The new lookup starts the form anew, so the first entry's number has to be kept before ConsultaVenta is called again. Each save also prints a voucher of its own, so impreso is cleared before the reprints are counted. The comments on both helpers say that the quantities are fixed, so they have to change along with the parameters.

@@ -38,14 +38,15 @@
         EstableceSalidaImpresor(nullptr);
         PosventaTest::TearDown();
     }
-    // Ticket 123 of two lines, 100.00 and 50.50, both marked whole.
-    void capturaDosLineas() {
-        // Ticket 123 sells 1 of product 0 at 100.00 and 2 of product 1 at 25.25, so the return
-        // totals 100.00 + 50.50 = 150.50. Both lines are marked at their full quantities.
+    // Ticket 123 of two lines, 100.00 and 50.50. The first is marked whole, and so is the second
+    // unless `segunda` asks for fewer of its 2 units.
+    void capturaDosLineas(double segunda = 2) {
+        // Ticket 123 sells 1 of product 0 at 100.00 and 2 of product 1 at 25.25. Marked whole, the
+        // return totals 100.00 + 50.50 = 150.50; with one unit of product 1 it totals 125.25.
         vende(123, "T", {{0, 1, 100}, {1, 2, 25.25}});
         ASSERT_EQ(dev.ConsultaVenta(bd(), "T", "123", prompts), caja::ResultadoConsulta::Encontrada);
         ASSERT_TRUE(dev.AgregaLineaDevolucion(0, 1, prompts));
-        ASSERT_TRUE(dev.AgregaLineaDevolucion(1, 2, prompts));
+        ASSERT_TRUE(dev.AgregaLineaDevolucion(1, segunda, prompts));
         // Marking may leave prompts behind, so they are cleared. Tests then see only the messages
         // from saving.
         prompts.clear();
@@ -128,6 +129,38 @@
     EXPECT_FALSE(dev.AgregaLineaDevolucion(0, 0.01, prompts));
 }
 
+// One of the two units of product 1 comes back with product 0, and the other one later. Each
+// return pays and restocks its own units, and together they pay the ticket's whole 150.50.
+TEST_F(GuardaDevolucionTest, APartialReturnLeavesTheRestForALaterOne) {
+    capturaDosLineas(1);
+    EXPECT_EQ(dev.TotalCentavos(), 12525);
+    ASSERT_TRUE(guarda(TipoDevolucion::Efectivo)) << prompts.messages().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(valor("SELECT ImporteMov FROM MovimientosCaja").toDouble(), 125.25);
+    EXPECT_DOUBLE_EQ(existencia(0), 100);
+    EXPECT_DOUBLE_EQ(existencia(1), 99);
+    ASSERT_EQ(dev.ConsultaVenta(bd(), "T", "123", prompts), caja::ResultadoConsulta::Encontrada);
+    EXPECT_DOUBLE_EQ(dev.RestoDeLinea(0), 0);
+    EXPECT_DOUBLE_EQ(dev.RestoDeLinea(1), 1);
+    EXPECT_FALSE(dev.AgregaLineaDevolucion(1, 2, prompts));
+    EXPECT_EQ(prompts.lastMessage(), "Cantidad excede a la de la compra.");
+    ASSERT_TRUE(dev.AgregaLineaDevolucion(1, 1, prompts));
+    ASSERT_TRUE(guarda(TipoDevolucion::Efectivo));
+    EXPECT_DOUBLE_EQ(existencia(1), 100);
+    EXPECT_EQ(*caja::CentavosDevueltos(bd(), "T", 123), 15050);
+}
+
+TEST_F(GuardaDevolucionTest, APartialCreditNoteIsWorthTheUnitsReturned) {
+    capturaDosLineas(1);
+    ASSERT_TRUE(guarda(TipoDevolucion::NotaCredito)) << prompts.messages().join("|").toStdString();
+    auto saldo = venta::SaldoNotaCredito(bd(), dev.NumeroNota);
+    ASSERT_TRUE(saldo.has_value());
+    EXPECT_DOUBLE_EQ(*saldo, 125.25);
+    auto d = bd().select("SELECT * FROM DNotaCredito WHERE Numero = ? ORDER BY rowid", {dev.NumeroNota});
+    ASSERT_TRUE(d && d->size() == 2);
+    EXPECT_DOUBLE_EQ((*d)[1].real("Cantidad"), 1);
+    EXPECT_DOUBLE_EQ(valor("SELECT ImporteMov FROM MovimientosCaja").toDouble(), 0);
+}
+
 TEST_F(GuardaDevolucionTest, CreditNoteReturnIsAcceptedAsPaymentAndNumbersNeverRepeat) {
     // The sale screen has given credit note 7 and inventory document 4; a note 9 was stored otherwise.
     ASSERT_TRUE(bd().exec("UPDATE Folios SET ValorFolio = 7 WHERE Numerofolio = 3"));
@@ -257,6 +290,12 @@
     EXPECT_EQ(cuenta("SELECT count(*) FROM EInventario"), 1);
     EXPECT_DOUBLE_EQ(existencia(0), 98);
     EXPECT_EQ(dev2.pendientes().size(), 1u);
+    // The refused form can be corrected without a new lookup: 3 + 2 is the 5 sold, so it is stored.
+    ASSERT_TRUE(dev2.QuitaLineaDevolucion(0));
+    ASSERT_TRUE(dev2.AgregaLineaDevolucion(0, 2, prompts));
+    ASSERT_TRUE(caja::cmdGuardar(*otra, dev2, TipoDevolucion::Efectivo, "", prompts, espera));
+    EXPECT_DOUBLE_EQ(existencia(0), 100);
+    EXPECT_EQ(*caja::CentavosDevueltos(bd(), "T", 50), 5000);
 }
 
 TEST_F(GuardaDevolucionTest, ALaterReturnPaysWhatIsLeftAfterWhatEarlierReturnsStored) {
@@ -281,8 +320,9 @@
 // view. The printout is built from those rows, not from the form.
 class ComprobanteDevolucionTest : public GuardaDevolucionTest {
 protected:
-    // A return of 10.50 x 2 and 3.00 x 1 of ticket 77, stored; its rows as the voucher reads them.
-    db::Rows devuelve() {
+    // A return of 10.50 x `martillos` (2 were sold) and 3.00 x 1 of ticket 77, stored; its rows as
+    // the voucher reads them.
+    db::Rows devuelve(double martillos = 2) {
         // Long names and descriptions show how the voucher shortens them. In the expected text,
         // "MARTILLO DE UNA" and "MARTILLO 16 OZ " are their first 15 characters.
         EXPECT_TRUE(bd().exec("UPDATE Producto SET Nombre = 'MARTILLO DE UNA PIEZA', Descripcion = 'MARTILLO 16 OZ "
@@ -291,7 +331,7 @@
                               {clave(1)}));
         vende(77, "T", {{0, 2, 10.5}, {1, 1, 3}});
         dev.ConsultaVenta(bd(), "T", "77", prompts);
-        EXPECT_TRUE(dev.AgregaLineaDevolucion(0, 2, prompts));
+        EXPECT_TRUE(dev.AgregaLineaDevolucion(0, martillos, prompts));
         EXPECT_TRUE(dev.AgregaLineaDevolucion(1, 1, prompts));
         EXPECT_TRUE(guarda(TipoDevolucion::Efectivo));
         // The entry's date is fixed so the voucher's "Fecha:" line is known. `momento` separately
@@ -380,4 +420,25 @@
     EXPECT_EQ(impreso.size(), 1);
 }
 
+// Ticket 77 comes back in two returns, 10.50 + 3.00 and then the other 10.50. Each reprint shows
+// the goods and the total of its own entry.
+TEST_F(ComprobanteDevolucionTest, ReprintOfAPartialReturnShowsItsOwnTotal) {
+    ASSERT_EQ(devuelve(1).size(), 2u);
+    // The next lookup starts the form anew, so the first entry's number is kept here.
+    const qint64 primera = dev.NumeroEntrada;
+    ASSERT_EQ(dev.ConsultaVenta(bd(), "T", "77", prompts), caja::ResultadoConsulta::Encontrada);
+    ASSERT_TRUE(dev.AgregaLineaDevolucion(0, 1, prompts));
+    ASSERT_TRUE(guarda(TipoDevolucion::Efectivo));
+    impreso.clear();
+    for (const qint64 entrada : {primera, dev.NumeroEntrada}) {
+        prompts.pushInput(QString::number(entrada));
+        EXPECT_TRUE(caja::ReimprimeDevolucion(bd(), prompts));
+    }
+    ASSERT_EQ(impreso.size(), 2);
+    EXPECT_TRUE(impreso[0].contains("EFECTIVO = 13.50"));
+    EXPECT_TRUE(impreso[0].contains("TOTAL:      13.50"));
+    EXPECT_TRUE(impreso[1].contains("TOTAL:      10.50"));
+    EXPECT_FALSE(impreso[1].contains("CLAVO"));
+}
+
 }  // namespace
